The test of the file dialog's column fitting can only list a folder that holds exactly three entries, and when a column cuts a text, the failure says only that something was cut. Please let the listing work for the small folders that the tests set up, whatever their number of entries, and have a failure on the fitted dialog name the column, the text and the two widths. Also cover two more fitted listings: a subfolder next to a file, and files whose sizes range from a few bytes to over a megabyte. The existing expectations must stay as strict.

`ListFolder` waits until the view's model has exactly three rows under the root, and then reads rows 0 to 2 for the types, the dates and the width comparison. The number three is a property of the folder that one test happens to build, yet it is written into the helper. Any folder with another number of entries fails the wait, however well its columns fit.

Take a folder with one subfolder and one file. Under the present lines `rowCount(root)` settles at 2, the condition `!= 3` holds on every pass, and `qWaitFor` gives up with `loaded` false. A folder of four files ends the same way with a count of 4. With the new lines `entries` is 2 or 4 respectively, so the wait can finish, and the loops visit just the rows that exist.

The second weakness is the result. `whole` is one flag for every row and every column after the name, so `EXPECT_TRUE(fitted.whole)` reports only that the value is false. Suppose a date needs 130 pixels and its column has 100. The present lines set `whole` to false and lose both numbers. The new lines put an entry into `cut` with the header's label, the date itself and the values 130 and 100, and the assertion on the fitted dialog prints it. That matters here because text widths depend on the font, the locale and the type names of the machine that runs the test, so a failure may be hard to repeat elsewhere.

I take the count from the folder on disk with `std::filesystem::directory_iterator` instead of adding a parameter to `ListFolder`. A parameter would have to agree with the files that each test writes, and a wrong number would look like a dialog that never loads. Counting on disk also keeps the existing calls as they are. The count is taken before the wait and compared with the model's rows, so a model that has read only part of the folder still does not pass as loaded. I do not simply wait for any non-zero row count, since that would allow measuring a half-read folder.

One limit follows from this. The disk count includes hidden entries, which the dialog probably leaves out by default. The folders in these tests hold only ordinary names, so the two counts agree. A future case with a dot file would need a different count, but I see no reason to build that now.

For the result I replace the flag with a `QStringList` rather than keeping both. An empty list means exactly what `whole` meant, because an entry is appended under the same comparison: the text's advance is greater than the column's width. A text exactly as wide as its column still counts as fitting. The expectation on the plain dialog becomes that the list is not empty, and the one on the fitted dialog that it is empty, so neither is weaker. The check that the fitted dialog is wider than the plain one stays.

An empty list must not be mistaken for success when nothing was listed. That is already the situation with `whole`, which starts as true, and the guard is the same: each test asserts `loaded` before it looks at the texts. The new cases follow that order.

The subfolder case matters because a folder differs from a file in the columns being fitted: it has its own type name, and its size text is probably empty on Linux. An empty text has no width and cannot be cut, so the size column needs no special treatment. The wait asks only for a type and a date, which a folder should have as well. The size case writes files of 7, 1023, 54321 and 1234567 bytes, so the size column has to hold texts in different units. Their exact wording depends on the locale, and for that reason the test compares widths and does not expect a particular string.

Both new cases look at the fitted dialog only and expect no cut text. `FitFileDialogColumns` promises to widen the size, type and date columns to their contents once a folder is read, so this follows from its contract. I do not claim there that Qt's default widths would cut these particular texts, nor that the dialog grows by some amount, because both depend on the fonts and on details that the contract leaves open. The existing test already pins down that comparison for its own folder.

@@ -6,20 +6,24 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 using namespace kalvoris;
 
 namespace {
 
-// A folder listed in the dialog's detail view: whether every column but the name shows its
-// longest entry whole.
+// A folder listed in the dialog's detail view: the texts that a column other than the name
+// cuts, each with its column and the two widths.
 struct Listing {
     bool loaded = false;
-    bool whole = true;
+    QStringList cut;
     int width = 0;
 };
 
@@ -38,12 +42,15 @@
     auto* view = dialog.findChild<QTreeView*>();
     if (!view)
         return listing;
+    const int entries =
+        static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                       std::filesystem::directory_iterator()));
     listing.loaded = QTest::qWaitFor([&] {
         const QModelIndex root = view->rootIndex();
-        if (!root.isValid() || view->model()->rowCount(root) != 3)
+        if (!root.isValid() || view->model()->rowCount(root) != entries)
             return false;
         // Types and dates come from a thread of the model's own.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < entries; ++row)
             if (view->model()->index(row, 2, root).data().toString().isEmpty() ||
                 view->model()->index(row, 3, root).data().toString().isEmpty())
                 return false;
@@ -52,10 +59,16 @@
     // Every entry's text fits its column.
     const QModelIndex root = view->rootIndex();
     for (int column = 1; column < view->header()->count(); ++column)
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < entries; ++row) {
             const QString text = view->model()->index(row, column, root).data().toString();
-            if (view->fontMetrics().horizontalAdvance(text) > view->columnWidth(column))
-                listing.whole = false;
+            const int needed = view->fontMetrics().horizontalAdvance(text);
+            const int given = view->columnWidth(column);
+            if (needed > given)
+                listing.cut.append(
+                    QString("%1 \"%2\" needs %3 px and has %4 px")
+                        .arg(view->model()->headerData(column, Qt::Horizontal).toString(), text)
+                        .arg(needed)
+                        .arg(given));
         }
     listing.width = dialog.width();
     return listing;
@@ -75,7 +88,29 @@
     ASSERT_TRUE(plain.loaded);
     ASSERT_TRUE(fitted.loaded);
     // Qt's default widths cut them, which is what the fitting is for.
-    EXPECT_FALSE(plain.whole);
-    EXPECT_TRUE(fitted.whole);
+    EXPECT_FALSE(plain.cut.isEmpty());
+    EXPECT_TRUE(fitted.cut.isEmpty()) << fitted.cut.join("; ").toStdString();
     EXPECT_GT(fitted.width, plain.width);
 }
+
+TEST(FileDialogColumns, ASubfolderNextToAFileShowsWhole) {
+    test::TestApplication();
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("reports"));
+    folder.Write("data.txt", "<DATE>\r\n");
+
+    const Listing fitted = ListFolder(folder.Path(), true);
+    ASSERT_TRUE(fitted.loaded);
+    EXPECT_TRUE(fitted.cut.isEmpty()) << fitted.cut.join("; ").toStdString();
+}
+
+TEST(FileDialogColumns, SizesFromBytesToMegabytesShowWhole) {
+    test::TestApplication();
+    TempFolder folder;
+    for (const unsigned size : {7u, 1023u, 54321u, 1234567u})
+        folder.Write("history" + std::to_string(size) + ".txt", std::string(size, '0'));
+
+    const Listing fitted = ListFolder(folder.Path(), true);
+    ASSERT_TRUE(fitted.loaded);
+    EXPECT_TRUE(fitted.cut.isEmpty()) << fitted.cut.join("; ").toStdString();
+}
